BadRecordsAreReadErrors is meant to show that a Static Text record whose text count runs past the data is a read error. The count it spoils is not the text's count, so the case passes for another reason and would stay green if the real check broke. The test should damage the count itself, in a record that is otherwise sound, and cover both ANSI and UTF-16. External Text records start their own string at the same place and need the same coverage for cut records and oversized counts. A damaged one must also give no missing-resource warning.

The last case of BadRecordsAreReadErrors takes the ANSI record, overwrites four bytes at offset 28 with FFFF0000 and expects a ReadError. Its comment calls this a text prefix beyond the data. The size check in the round-trip test gives the layout as 30 + 4 + 12 + 60 + 2 for ANSI, so the common part takes 30 bytes and the text count sits at offset 30. The overwrite therefore starts two bytes too early.

With the present lines, the bytes FF FF land in the upper half of the last edge, turning 160 into 0xFFFF00A0, which is -65376. The following 00 00 lands on the low half of the count and turns 12 into 0. The reader gets an empty text, which is the opposite of an oversized one.

The case still passes because the ANSI record is read with a UTF-16 format. After the count, 74 of the 108 bytes are left, while a UTF-16 font takes 92 and the justification another 2. The error therefore most likely comes from running out of data in the font. If the format matched, a count of 0 would leave more than enough bytes for the font and the justification, and probably nothing would throw.

I want the count to be the only fault in that record. That means writing FFFF0000 at offset 30 and reading the record in the encoding it was written in. The ANSI record then claims 65535 characters with 74 bytes behind the count, and the UTF-16 record claims the same with 118 bytes behind it. The existing cut at 40 already relies on a count of 12 with only 6 bytes left being a read error, so the larger count should be refused on the same ground.

Changing 28 to 30 alone would repair the offset but leave the mismatched encoding in place, and that mismatch is what hid the mistake. The number 30 also appears in the size check and as nameAt in the GBK name test. I prefer one constant, kCommonSize, for all of these, with an assertion in the round-trip test that Common really produces that many bytes. If the common part ever changes, that assertion points at the cause instead of letting an overwrite drift onto a neighbouring field.

The cuts are worth running in both encodings too. The existing positions remain useful: 30 leaves no count, 40 falls inside the text, 100 falls inside the font, and the last one removes half of the justification word. In the UTF-16 Static Text record the text ends at 58 and the font at 150, so 100 is still inside the font.

The External Text record has the same shape, with a counted source name directly after the common part, so a small template over the form class can serve both forms. I use the name gone.txt there. Its records are 109 bytes in ANSI and 150 in UTF-16, so 40 falls inside the name and 100 inside the font in both. CMediaFormItem::Load looks the entry up and warns only after the form's own fields are read, so a record that breaks off earlier must leave ctx.warnings empty. A name that the media set does hold could not show this, because it would give no warning either way.

For External Text the test does not depend on where exactly an oversized name count fails. If the name reader refuses it at once, that is a ReadError; if it consumes everything up to the end, the resource id that follows has no bytes left. What the tests should pin down is that each damaged record throws in its own encoding, and that a damaged External Text record stays silent about the missing resource. The checks on sound records keep their expected values, and the forms themselves need no change.

@@ -434,6 +434,9 @@
 
 // ----- records -----
 
+// The bytes of Common below; the count of the form's own string follows them.
+constexpr qsizetype kCommonSize = 30;
+
 // The common part: no style, from (10, 100) to (200, 160).
 QByteArray Common(uint16_t kind) {
     return PlainCommonPart(kind, 0, {10, 200, 100, 160});
@@ -462,7 +465,8 @@
         SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
         const RecordFormat format = Format(utf16);
         const QByteArray bytes = TextRecord(utf16);
-        EXPECT_EQ(bytes.size(), utf16 ? 30 + 4 + 24 + 92 + 2 : 30 + 4 + 12 + 60 + 2);
+        ASSERT_EQ(Common(132).size(), kCommonSize);
+        EXPECT_EQ(bytes.size(), kCommonSize + (utf16 ? 4 + 24 + 92 + 2 : 4 + 12 + 60 + 2));
 
         text.SetText(kCyrillic);
         text.SetJustification(kJustifyCentre);
@@ -479,16 +483,28 @@
     }
 }
 
+// The record, sound in the given format, is a read error once it is cut
+// before its string's count, in the string, in the font or in the
+// justification, or when that count alone reaches beyond the data.
+template <class Form>
+void ExpectDamageIsReadError(IItemContext& ctx, const QByteArray& bytes,
+                             const RecordFormat& format) {
+    for (const qsizetype cut :
+         {kCommonSize, kCommonSize + 10, qsizetype(100), bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ExpectReadError<Form>(ctx, bytes.left(cut), format);
+    }
+    SCOPED_TRACE("count beyond the data");
+    QByteArray huge = bytes;
+    huge.replace(kCommonSize, 4, QByteArray::fromHex("FFFF0000"));
+    ExpectReadError<Form>(ctx, huge, format);
+}
+
 TEST_F(TextTest, BadRecordsAreReadErrors) {
-    // Cut anywhere after the common part, and a text prefix beyond the data.
-    const QByteArray bytes = TextRecord(false);
-    for (const int cut : {30, 40, 100, int(bytes.size()) - 1}) {
-        SCOPED_TRACE(cut);
-        ExpectReadError<CText>(ctx, bytes.left(cut));
-    }
-    QByteArray huge = bytes;
-    huge.replace(28, 4, QByteArray::fromHex("FFFF0000"));
-    ExpectReadError<CText>(ctx, huge, Format(FileEncoding::Utf16));
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+        ExpectDamageIsReadError<CText>(ctx, TextRecord(utf16), Format(utf16));
+    }
 }
 
 // ----- XML -----
@@ -577,6 +593,16 @@
     EXPECT_TRUE(SaveRecord(empty, RecordFormat(), 0).isEmpty());
 }
 
+TEST_F(ExtTextTest, BadRecordsAreReadErrorsWithoutAWarning) {
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+        const QByteArray bytes = ExtRecord(utf16, QStringLiteral("gone.txt"));
+        ExpectDamageIsReadError<CExtTextItem>(ctx, bytes, Format(utf16));
+    }
+    // The entry is looked up only after the whole record is read.
+    EXPECT_TRUE(ctx.warnings.empty());
+}
+
 TEST_F(ExtTextTest, OverlongNameIsConsumedWhole) {
     const QString name(300, u'x');
     QByteArray bytes = ExtRecord(false, name);
@@ -601,7 +627,7 @@
     form.SetSource(QString(200, QChar(u'中')), 7);
     BinaryWriter w(gbk);
     form.Save(w, 0);
-    const qsizetype nameAt = 30;  // the common part: no name, no dynamics
+    const qsizetype nameAt = kCommonSize;  // the common part: no name, no dynamics
     BinaryReader prefix(w.Data().mid(nameAt, 4), QStringLiteral("node.dbg"), gbk);
     EXPECT_EQ(prefix.U32(), 259u);  // 129 characters of two bytes and the NUL
     EXPECT_EQ(w.Data().mid(nameAt + 4 + 256, 4).toHex(), QByteArray("d6d000") + "07");
